When an exchange in the connection cache tests ends in an unexpected way, the failed check is hard to read. It shows the failure kind as a bare number at best. Some checks give only the transport's text, and the check that tolerates a short body after a reset never says which kind it wanted. Make the checks on an exchange's outcome name the failure kind and show how far the exchange got: its status, body bytes and any errno, along with the transport's text. Where a particular failure was expected, name that too. What passes and what fails must stay the same.

These tests look at an `HttpOutcome` in five places: the comparison in `run`, the one in `expectFailure`, the `completed()` check after a first exchange, and the two checks on `held`. Each of them decides correctly whether the outcome is acceptable. The weakness is in what they print when it is not, because a reader needs the outcome itself to tell a timeout from a dropped connection.

The cause is that `HttpFailure` is a scoped enum, and nothing in its header turns it into text. In `run`, `EXPECT_EQ(outcome.failure, expected)` therefore leaves GoogleTest with at most the raw values of both sides, followed by `outcome.message`. In `expectFailure` the check is an `EXPECT_TRUE` over a condition, so GoogleTest reports only that the condition was false. The streamed text adds the actual kind cast to `int` and the message, but it does not include `expected`. The other three checks stream only the message, with no failure kind at all.

Take a reset case where `expected` is `Receive` and `serverReset` is true, but the exchange completes with status 200 and 5000 body bytes and an empty message. The present code streams `0 ` and nothing else. The reader has to know that 0 is `None` and then look up what the case wanted. With the new code the same outcome reads `expected Receive or PartialBody, got None (status 200, 5000 body bytes)`. That says directly that the reset never took effect on the client.

A second example is `run` with `expected` equal to `None` and an exchange that hits its deadline after status 200 and 1000 body bytes. Today the kinds are the raw values 0 and 3, and the text is whatever the transport wrote. The new text begins `expected None, got TimedOut (status 200, 1000 body bytes)` and then gives the transport's text after a colon. The byte count matters here, because it separates an exchange that stalled in the middle of its body from one that never got an answer, which would show status 0.

I want two small functions in the test's anonymous namespace: `failureName` for the enum and `outcomeText` for the whole outcome. The obvious alternative is a GoogleTest `PrintTo` overload for `HttpFailure`. It would have to live in namespace `platform` to be found, and if other test files in the same binary print that enum without the overload, the program would hold conflicting instantiations of the same printer. Printing only through local functions avoids that risk. It also covers the `EXPECT_TRUE` checks, which never print the enum whatever printer exists.

`failureName` lists every enumerator of `HttpFailure`, not just the kinds the tests expect, because the unexpected ones are exactly what a failed check has to name. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later, and a final return covers a value outside the enum. In `outcomeText`, the errno appears only when `osErrno` is not zero, since the header says it is filled only when the transport knows it. An empty message adds no dangling colon.

The text in `expectFailure` has to follow its condition. `PartialBody` is accepted in place of the expected kind only when `serverReset` is true, so the words ` or PartialBody` appear only in that case. For a cancel or a refused callback the message names the single expected kind. The conditions and macros themselves stay as they are, including the enum comparison in `run`: comparing names instead would make every value outside the enum look alike. For the `held` exchange, the pump assertion fails only when `pump` reports the end, so its outcome should already be filled in by then.

No new case is needed, because the change affects only what a failed check streams and GoogleTest evaluates that text only on failure. What has to be checked is that the file compiles for both schemes and that the existing assertions keep their meaning. Everything `outcomeText` reads is a public field of `HttpOutcome`, and `<string>` is already included, so no new header is required.

@@ -41,6 +41,44 @@
     // For "held" in {"held":1} that is 4 + 3 = 7 past the opening quote, which lands on 1. A
     // missing key gives -1.
     return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The enumerator's name. There is no default label, so a compiler can warn about a kind missing here.
+const char* failureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "None";
+        case HttpFailure::Cancelled: return "Cancelled";
+        case HttpFailure::Aborted: return "Aborted";
+        case HttpFailure::TimedOut: return "TimedOut";
+        case HttpFailure::ConnectTimedOut: return "ConnectTimedOut";
+        case HttpFailure::Stalled: return "Stalled";
+        case HttpFailure::ResolveHost: return "ResolveHost";
+        case HttpFailure::ResolveProxy: return "ResolveProxy";
+        case HttpFailure::Connect: return "Connect";
+        case HttpFailure::Send: return "Send";
+        case HttpFailure::Receive: return "Receive";
+        case HttpFailure::GotNothing: return "GotNothing";
+        case HttpFailure::PartialBody: return "PartialBody";
+        case HttpFailure::BadReply: return "BadReply";
+        case HttpFailure::ProxyAuthRequired: return "ProxyAuthRequired";
+        case HttpFailure::ProxyRefused: return "ProxyRefused";
+        case HttpFailure::TooManyRedirects: return "TooManyRedirects";
+        case HttpFailure::BadUrl: return "BadUrl";
+        case HttpFailure::AuthUnsupported: return "AuthUnsupported";
+        case HttpFailure::TlsCertificate: return "TlsCertificate";
+        case HttpFailure::Tls: return "Tls";
+        case HttpFailure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// An outcome as a failed check shows it: "PartialBody (status 200, 1000 body bytes): <transport's text>".
+std::string outcomeText(const platform::HttpOutcome& outcome) {
+    std::string text = std::string(failureName(outcome.failure)) + " (status " + std::to_string(outcome.status) +
+                       ", " + std::to_string(outcome.bodyBytes) + " body bytes";
+    if (outcome.osErrno != 0) text += ", errno " + std::to_string(outcome.osErrno);
+    text += ")";
+    return outcome.message.empty() ? text : text + ": " + outcome.message;
 }
 
 // One plain and one TLS server with the CA that trusts the latter, for the whole suite.
@@ -124,7 +162,8 @@
         const auto& outcome = transfer.run();
         // A failure other than the expected one is reported but does not stop the test; the body
         // delivered so far is still returned.
-        EXPECT_EQ(outcome.failure, expected) << outcome.message;
+        EXPECT_EQ(outcome.failure, expected)
+            << "expected " << failureName(expected) << ", got " << outcomeText(outcome);
         return body;
     }
 
@@ -154,7 +193,8 @@
         // Example: a reset case expects Receive, but when the reset arrives before the client has
         // read all sent bytes, PartialBody passes too.
         EXPECT_TRUE(outcome.failure == expected || (serverReset && outcome.failure == HttpFailure::PartialBody))
-            << static_cast<int>(outcome.failure) << " " << outcome.message;
+            << "expected " << failureName(expected) << (serverReset ? " or PartialBody" : "") << ", got "
+            << outcomeText(outcome);
     }
 
     // The connections of the requests for /f, in the order the requests came.
@@ -250,7 +290,7 @@
         HttpConnectionCache cache;
         HttpTransfer first(c.first, &cache);
         const auto& outcome = first.run();
-        EXPECT_TRUE(outcome.completed()) << outcome.message;
+        EXPECT_TRUE(outcome.completed()) << outcomeText(outcome);
         EXPECT_EQ(run(requestFor(), &cache).size(), static_cast<size_t>(kSize));
 
         const std::vector<ServedRequest> served = test_support::servedRequests(server());
@@ -465,7 +505,7 @@
     // Pumped until the server reports holding. A pump that finished here would mean the held
     // exchange ended early, and the assertion shows its message.
     while (infoNumber(server(), "held") < 1) {
-        ASSERT_FALSE(held.pump(std::chrono::milliseconds(50))) << held.outcome().message;
+        ASSERT_FALSE(held.pump(std::chrono::milliseconds(50))) << outcomeText(held.outcome());
     }
     // This exchange starts while the held one still has the cache's connection, so it must run on
     // one of its own.
@@ -475,7 +515,7 @@
     // body.
     while (!held.pump(std::chrono::milliseconds(1000))) {
     }
-    EXPECT_TRUE(held.outcome().completed()) << held.outcome().message;
+    EXPECT_TRUE(held.outcome().completed()) << outcomeText(held.outcome());
     EXPECT_EQ(heldBody.size(), static_cast<size_t>(kSize));
     run(requestFor(), &cache);
 
